The echo of the cross section writes two stress-capacity counts back to MODEL_SCALARS, but the tests check them in few situations: zero for one thick cylinder without a capacity, and one helix layer of two component types. A wrong count for other models would go unnoticed.

Please cover these cases as well: isotropic cylinders with and without a capacity, a capacity of zero, a component used by several component types or by no layer, orthotropic layers and plies, and a model that mixes layer kinds. Both counts should be checked in each case. The echo itself must not change.

ECHO_CROSS_SECTION does more than write lines: it also fills stress_capacity_count and capacity_component_count in MODEL_SCALARS. The program defines the first as the component types of the helix layers whose component has a stress capacity above 0, with or without a capacity-curve file, plus the isotropic cylinder layers that have one. The second takes only the component types with a capacity value and no curve file.

The present checks touch a small part of that definition. The thick tube test ends with a single check that stress_capacity_count is 0, and it does not look at capacity_component_count at all. The layer of several component types ends with 2 and 1, which separates a wire with a capacity value from a tube with a curve. In neither place does a cylinder layer raise a count.

So a plausible mistake in the counting would pass. If the echo forgot the cylinder layers altogether, the thick tube would still give 0 and the helix layer would still give 2 and 1. If it counted components instead of component types, the helix layer would give the same 2 and 1, because there each type has a component of its own.

The orthotropic layer is the case I care about most. In the section record, field 5 is the stress capacity of an isotropic cylinder but E22 of an orthotropic layer. A modulus is a large positive number, so code that tested this field without regard to the layer type would count each such layer as one with a capacity. The present test sets shear moduli and a fibre tensile capacity but leaves E22 at zero, so it could not show the mistake even if it looked at the counts.

I want each check to cover both counts, since a change that moves a layer from one count to the other is as wrong as one that loses it. A small fixture function, capacity_counts(), returns the two as a std::pair, first all capacities and then the components with a value. Comparing that pair inside EXPECT_EQ in the test body keeps the failing line in the report, which a helper that made the assertion itself would hide. It needs the utility header, and the expected values are written std::pair(2, 1) with parentheses, because a comma inside braces would split the macro's arguments.

Several cases also need an isotropic cylinder with a capacity, so the fixture gets add_cylinder(type, capacity). It fixes the radii at 0.05 and 0.052 and the modulus at 2.1e11, since the counts depend on neither. As with add_component(), a capacity of -1 stands for none given. I leave the thick tube test with its own section values, because its expected results are closed forms of them, and only widen its last check to the pair 0 and 0.

The first new case runs over the thin, the thick and the thin beam cylinder. With a capacity of 4.5e8 each must give 1 and 0: the layer counts as having a capacity, but it has no helix component to enter the second count. In the same pass I check that the line saying the stress capacity is not specified is absent. I do not assert the printed number, because the exact form of that line with a value still has to be checked, and the counts are the subject here.

The same loop then repeats each cylinder with -1.0 and with 0.0, and both must give 0 and 0. Zero is the boundary of "above 0", and it is also what a record holds when nobody fills it in. A comparison that accepted zero would count every cylinder whose capacity was left unset. The helix components get the same two values in a case of their own, since their capacity lives in a different record.

Next comes the difference between components and component types. One wire with a capacity of 5.0e8 serves the only type of an inner layer and both types of an outer layer, while a spare component with 6.0e8 belongs to no layer. The expected pair is 3 and 3. Counting components in use would give 1 and 1, counting all components 2 and 2, and counting layers 2 and 2 as well, so each of these mistakes gives a different result from the right one. I set the lay angle and the total contact width of the outer layer, because the values derived for a layer of several types divide by them.

The mixed model adds the contributions up. A thick cylinder with 3.0e8 gives 1 and 0, a wire with 5.0e8 gives 1 and 1, and a tube with a capacity curve gives 1 and 0. An orthotropic layer with E22 of 9.0e9 gives nothing, a thin cylinder with -1.0 gives nothing, and a thin cylinder beam with 2.0e8 gives 1 and 0. The total is 4 and 1. If the orthotropic modulus were taken for a capacity, the first number would be 5.

In the existing orthotropic test I set E22 to 9.0e9 and check the pair 0 and 0 at the end of each pass. That covers both the plain layer and the ply of a composite pipe, and it also shows that the fibre tensile capacity of 1.5e9 does not enter the counts. Under the present lines a miscount of 1 and 0 there passes silently; with the new check it fails, and SCOPED_TRACE says for which value of pipe.

The test of the names gains a check as well. Its wire has -1.0, and its beam and general cylinders have untouched records, so the pair must be 0 and 0. I place it after the first echo, before the names are changed, so that it refers to one call only. The header of the echo says that the caller sets both counts to 0 beforehand, so whether a second call would add to them is not something a test should rest on.

For that reason every new case that echoes more than once calls reset_run_state() before building the next model. The reset also returns the layer and component numbers to 1, so each pass describes a model of a single layer and a leftover from the previous pass cannot supply the expected 1.

I considered putting everything into one table of layer kinds and expected counts. The cases differ in what they build, though: shared components, a curve flag, a modulus in a reused field. A table would need a field for each of those and would be harder to read than a few short tests. The existing checks of 2 and 1 become one comparison of the same two values, so nothing there is weakened.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/model/contact_layer_results.hpp"
@@ -69,6 +70,24 @@
     HELIX_LAYER_DATA.nht(iht, ilay) = nht;
     HELIX_LAYER_DATA.pitch_radius(iht, ilay) = pitch_radius;
     HELIX_LAYER_DATA.contact_width(iht, ilay) = contact_width;
+  }
+
+  // An isotropic cylinder layer (codes 11 to 13) of a fixed wall and modulus, for tests that look
+  // at its stress capacity only. As for a component, a capacity of -1 stands for none given.
+  int add_cylinder(int type, double capacity) {
+    const int ilay = add_layer(type);
+    SectionRecord& s = LAYER_SECTION_DATA.section(ilay);
+    s(layer_section::INNER_RADIUS) = 0.05;
+    s(layer_section::OUTER_RADIUS) = 0.052;
+    s(layer_section::MODULUS) = 2.1e11;
+    s(layer_section::STRESS_CAPACITY) = capacity;
+    return ilay;
+  }
+
+  // The two counts the echo has left: all stress capacities, then the component types whose
+  // capacity is a value and not a curve. Compared as a pair, so that a test checks both.
+  std::pair<int, int> capacity_counts() const {
+    return {MODEL_SCALARS.stress_capacity_count, MODEL_SCALARS.capacity_component_count};
   }
 
   // The capture must be on the unit the echo writes to, hence kLog in both calls, and it is closed
@@ -136,7 +155,7 @@
   EXPECT_TRUE(has_line(lines, "     Type of cylinder element..................: Thick cylinder"));
   EXPECT_TRUE(has_line(lines, "     Initial contact pressure..................:  Not specified"));
   EXPECT_TRUE(has_line(lines, "     Stress capacity...........................:  Not specified"));
-  EXPECT_EQ(MODEL_SCALARS.stress_capacity_count, 0);
+  EXPECT_EQ(capacity_counts(), std::pair(0, 0));
 }
 
 // The element type and cylinder names are those of the reader's tables, without the blanks
@@ -152,6 +171,8 @@
   EXPECT_TRUE(has_line(lines, helix + "Circular"));
   EXPECT_TRUE(has_line(lines, cylinder + "Thin cylinder beam"));
   EXPECT_TRUE(has_line(lines, cylinder + "General 3-dof Cylinder,"));
+  // The wire has no capacity and the records of the two cylinders are untouched, so all zero.
+  EXPECT_EQ(capacity_counts(), std::pair(0, 0));
   // The trailing blanks are part of the check: the line has to end right after "wire", as
   // has_line() compares whole lines.
   names_.element_type_names(element_type::CIRCULAR) = "Round wire  ";
@@ -215,8 +236,76 @@
   EXPECT_TRUE(has_line(lines, "     Capacity curve file.......................: tube_capacity.dat"));
   EXPECT_TRUE(has_line(lines, "     Poisson effect due to pressure............:  Not included"));
   // A capacity curve counts as a capacity given, but not as a component's capacity value.
-  EXPECT_EQ(MODEL_SCALARS.stress_capacity_count, 2);
-  EXPECT_EQ(MODEL_SCALARS.capacity_component_count, 1);
+  EXPECT_EQ(capacity_counts(), std::pair(2, 1));
+}
+
+// A cylinder with a capacity enters the first count only: it has no helix component.
+TEST_F(CrossSectionEcho, StressCapacityOfIsotropicCylinders) {
+  const std::string not_specified = "     Stress capacity...........................:  Not specified";
+  for (int type : {layer_type::THIN_CYLINDER, layer_type::THICK_CYLINDER, layer_type::THIN_CYLINDER_BEAM}) {
+    SCOPED_TRACE(type);
+    reset_run_state();
+    add_cylinder(type, 4.5e8);
+    EXPECT_FALSE(has_line(echo(), not_specified));
+    EXPECT_EQ(capacity_counts(), std::pair(1, 0));
+    // Only a capacity above 0 counts: neither the -1 for none given nor a record left at zero.
+    for (double none : {-1.0, 0.0}) {
+      SCOPED_TRACE(none);
+      reset_run_state();
+      add_cylinder(type, none);
+      echo();
+      EXPECT_EQ(capacity_counts(), std::pair(0, 0));
+    }
+  }
+}
+
+TEST_F(CrossSectionEcho, ComponentsWithoutACapacityAreNotCounted) {
+  for (double none : {-1.0, 0.0}) {
+    SCOPED_TRACE(none);
+    reset_run_state();
+    const int ilay = add_layer(layer_type::HELIX_TENDON);
+    add_type(ilay, add_component("Wire", element_type::CIRCULAR, none), 30, 0.1, 0.004);
+    echo();
+    EXPECT_EQ(capacity_counts(), std::pair(0, 0));
+  }
+}
+
+// The counts are of component types in layers, not of components: one that serves three types
+// counts three times, and one that no layer uses does not count.
+TEST_F(CrossSectionEcho, CapacityCountsFollowTheComponentTypes) {
+  const int wire = add_component("Wire", element_type::CIRCULAR, 5.0e8);
+  add_component("Spare", element_type::CIRCULAR, 6.0e8);
+  const int inner = add_layer(layer_type::HELIX_TENDON);
+  add_type(inner, wire, 30, 0.1, 0.004);
+  const int outer = add_layer(layer_type::HELIX_TENDON);
+  // The pitches and width ratios of a layer of several types divide by these two.
+  LAYER_DATA.geometry(outer)(layer_geom::LAY_ANGLE) = 0.5;
+  LAYER_DATA.geometry(outer)(layer_geom::CONTACT_WIDTH) = (34 + 2) * 0.004;
+  add_type(outer, wire, 34, 0.11, 0.004);
+  add_type(outer, wire, 2, 0.112, 0.004);
+  echo();
+  EXPECT_EQ(capacity_counts(), std::pair(3, 3));
+}
+
+TEST_F(CrossSectionEcho, CapacityCountsAddUpOverTheLayersOfAModel) {
+  // Each layer with what it adds to the two counts.
+  add_cylinder(layer_type::THICK_CYLINDER, 3.0e8);  // 1, 0
+  const int wires = add_layer(layer_type::HELIX_TENDON);  // 1, 1
+  add_type(wires, add_component("Wire", element_type::CIRCULAR, 5.0e8), 30, 0.06, 0.004);
+  const int tubes = add_layer(layer_type::HELIX_TENDON);  // 1, 0: a curve, no value
+  const int tube = add_component("Tube", element_type::PIPE, 1.0);
+  HELIX_COMPONENT_DATA.capacity_curve_flag(tube) = 1;
+  HELIX_COMPONENT_DATA.capacity_curve_file(tube) = "tube_capacity.dat";
+  add_type(tubes, tube, 12, 0.07, 0.006);
+  // 0, 0: its E22 stands in the field that holds the capacity of an isotropic cylinder.
+  const int tape = add_layer(layer_type::ORTHOTROPIC);
+  LAYER_SECTION_DATA.section(tape)(layer_section::INNER_RADIUS) = 0.08;
+  LAYER_SECTION_DATA.section(tape)(layer_section::OUTER_RADIUS) = 0.0805;
+  LAYER_SECTION_DATA.section(tape)(layer_section::E22) = 9.0e9;
+  add_cylinder(layer_type::THIN_CYLINDER, -1.0);  // 0, 0
+  add_cylinder(layer_type::THIN_CYLINDER_BEAM, 2.0e8);  // 1, 0
+  echo();
+  EXPECT_EQ(capacity_counts(), std::pair(4, 1));
 }
 
 TEST_F(CrossSectionEcho, ComponentResultsAreShownNoFurtherThanTheyAreHeld) {
@@ -263,6 +352,9 @@
     s(layer_section::G12) = 3.2e9;
     s(layer_section::G13) = 5.0e9;
     s(layer_section::G23) = 6.0e9;
+    // E22 shares its field with the stress capacity of an isotropic cylinder, so a count that
+    // ignored the layer type would take this modulus for a capacity.
+    s(layer_section::E22) = 9.0e9;
     s(layer_section::FIBRE_TENSILE_CAPACITY) = 1.5e9;
     LAYER_SECTION_DATA.composite_pipe(ilay) = pipe;
     const std::vector<std::string> lines = echo();
@@ -275,6 +367,8 @@
               static_cast<size_t>(pipe));
     EXPECT_EQ(has_line(lines, "     Fibre compression stress capacity................:  Not specified"),
               pipe == 1);
+    // Neither the modulus nor the fibre capacity is a stress capacity of the counts.
+    EXPECT_EQ(capacity_counts(), std::pair(0, 0));
   }
 }
 
